If libusb fails to start the first time the program asks for it, every later USB driver check in that run reports the driver as missing, even once the cause is gone. A later check should be able to succeed without restarting the program, so that trying again is worthwhile.

Context runs libusb_init inside std::call_once and keeps the return code in a static result. The lambda returns normally even when libusb_init reports an error, so the once_flag counts as done after a failed start. From then on Context hands back the same old code and a null pointer, and CheckUsbDriver turns that into kMissing. The program has a help dialog for a missing driver with a "Try Again" choice, which probably leads back to this check. With a remembered failure, that choice cannot lead anywhere.

I want to remember success but not failure. Throwing from the lambda would leave the once_flag open for another attempt, but it would mean using an exception just to carry an integer code back out. A static mutex around a null check is plainer and still guarantees that two threads cannot both start libusb. I give libusb_init a local pointer and copy it to the static context only when the call returns 0, so nothing depends on what a failed call leaves in its output argument.

Suppose the first libusb_init would return LIBUSB_ERROR_OTHER, which is -99, and a second one would return 0. Today the first check gives kMissing with error -99, and so does the second, because libusb_init is never called again. With the new code the first check still gives kMissing and -99, while the second calls libusb_init again, stores the context and gives kInstalled. If libusb starts at the first attempt, both versions call libusb_init once, set the error to 0 and return the same context afterwards.

When the failure persists, each call now makes a fresh attempt and reports the code of that attempt, which is also more truthful than repeating the first one. A second caller waits on the mutex during an attempt, much as it waits on call_once today. A test with a substitute libusb_init should pin down three things: a failure followed by a success gives kMissing and then kInstalled, two failures with different codes each report their own, and no further start happens after a success.

@@ -21,13 +21,18 @@
 namespace kavlen {
 namespace {
 
+// The one libusb context of the run, started by the first call that succeeds. A failed start
+// is not remembered: the next call tries again, since the cause may be gone by then.
 libusb_context* Context(int* error) {
-  static std::once_flag once;
+  static std::mutex mutex;
   static libusb_context* context = nullptr;
-  static int result = 0;
-  std::call_once(once, [] { result = libusb_init(&context); });
-  *error = result;
-  return result == 0 ? context : nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  *error = 0;
+  if (context) return context;
+  libusb_context* started = nullptr;
+  *error = libusb_init(&started);
+  if (*error == 0) context = started;
+  return context;
 }
 
 UsbEndpointKind KindOf(std::uint8_t attributes) {
@@ -181,6 +186,7 @@
   int result = 0;
   if (Context(&result)) return UsbDriverState::kInstalled;
   *error = result;
+  // Not final: the next check starts libusb anew, so the user's "Try Again" can succeed.
   return UsbDriverState::kMissing;
 }
 
